A settings file that has just been saved, or a directory that has just been made for one, can still be missing or back at its old state after a power cut. The program has already reported success, because the directory entries behind the save may not have reached the disk. Saving a file and making directories should ask the system to put those entries on disk before reporting success. This is best effort: where a directory cannot be flushed, results stay as they are today. The price is some extra disk flushing per save and per new directory.

WriteOwnFile ends with `return file.commit()`. The commit renames the temporary file over the target, so a reader sees either the old content or the new one. That gives atomicity, but it does not give durability for the rename. On a POSIX system the name of a file lives in its directory, and the directory is a separate object with its own dirty state. As far as I know, QSaveFile syncs the content of the temporary file before renaming it, but it does not sync the directory afterwards.

MakeOwnDirectories has the same gap one level up. When `mkdir` succeeds, the new name is an entry in the parent directory, and nothing there flushes that parent. If the power goes shortly afterwards, the new directory can vanish together with whatever was saved inside it. Flushing only in WriteOwnFile would therefore cover a save into an existing directory, but not the very first save, where the directory itself is new. Both places need the same step.

Both cases reduce to one operation: given the absolute path of an entry that has just appeared or changed, open the directory that holds it and call `fsync` on that descriptor. I put this into one helper, SyncParentDirectory, in the anonymous namespace, and let it work out the parent from the last slash. An entry directly below the root has its only slash at position 0, so cutting there would give an empty string, and the helper uses "/" instead. A global `sync()` would be simpler to write, but it would push out the unrelated data of every other process as well.

The main decision is what a failed flush means. By the time the helper runs, the target has already been replaced, so returning false would claim that the write failed when the new content is in place. It would also mislead a caller: the communication settings code tries the program directory first and writes to the configuration directory when WriteOwnFile returns false, so a false there would probably leave a second copy. I therefore make the helper return nothing. WriteOwnFile still returns false when the commit fails, and it returns true once the commit has succeeded.

Take WriteOwnFile on "/home/u/x/names" with "/home/u/x" already there. Under the present lines, the commit renames the temporary file and the function returns true, with the changed entry of "/home/u/x" possibly only in memory. Under the new lines, the commit does the same, then "/home/u/x" is opened and flushed, and the function returns true. For MakeOwnDirectories, suppose "/home" and "/home/u" exist and "x" does not. The first two `mkdir` calls give EEXIST and flush nothing, as there is no new entry. The third succeeds, `chmod` sets 0700 as before, and "/home/u" is flushed.

There are a few edge cases. A directory with mode 0300 lets its owner create and rename files but not open it for reading, so the helper's `open` fails and it simply returns. Some filesystems refuse `fsync` on a directory, and that is ignored too. An interrupted `fsync` has done nothing certain, so EINTR is the one error I repeat on. The helper may change `errno`, but in MakeOwnDirectories it runs only in the branch where `mkdir` succeeded, while `errno` is read only in the other branch, straight after the failed call.

The cost is one more flush per successful save and one per directory actually made. For small settings files that is acceptable, though a save on a slow disk can take noticeably longer. The comment at the top of the file describes how writing works, so it should mention the flush as well.

A unit test cannot cut the power, so it should pin down that the visible results are unchanged. A save should return true and leave exactly the given bytes. Making two missing levels at once should return true, with both at mode 0700. The most useful new case is a save into a directory of mode 0300, which should still return true although that directory cannot be opened for the flush. The flush itself is better confirmed by tracing system calls by hand.

@@ -2,6 +2,9 @@
  * Reads and replaces small files under ownership checks, and makes the directories they live in.
  * Reading opens first and then examines the descriptor; writing examines the path, clears old
  * leftovers and goes through QSaveFile, so the target changes only at the commit.
+ * A replaced file and a newly made directory are followed by a flush of the directory that holds
+ * them, so that they outlast a power cut; where that flush is not possible, the result is the same
+ * as without it.
  * OwnConfigDirectory relies on MakeOwnDirectories and reports failure as an empty string.
  */
 #include "OwnFiles.h"
@@ -61,6 +64,25 @@
             QFile::remove(candidate);
     }
 }
+
+// Flushes the directory that holds path, an absolute path whose entry was just made or replaced.
+// The name of a file is kept in its directory, which syncing the file does not write to disk.
+// Nothing is reported: the entry is in place already, and some filesystems cannot sync a
+// directory.
+void SyncParentDirectory(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // An entry of the root directory has its only slash at 0.
+    const QByteArray parent = slash > 0 ? path.left(slash) : QByteArray("/");
+    const int fd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new entries and yet not be readable.
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(fd);
+}
 } // namespace
 
 bool WriteOwnFile(const QString& path, const QByteArray& bytes)
@@ -78,7 +100,11 @@
     // Leaving without commit discards the temporary file and keeps the old one.
     if (file.write(bytes) != bytes.size())
         return false;
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The target is replaced by now, so the result is true whether or not the flush succeeds.
+    SyncParentDirectory(QFile::encodeName(info.absoluteFilePath()));
+    return true;
 }
 
 bool MakeOwnDirectories(const QString& dir)
@@ -90,10 +116,13 @@
         const QByteArray part = at < 0 ? path : path.left(at);
         // The umask can take bits from mkdir's mode, so chmod sets them again, on new directories
         // only.
-        if (::mkdir(part.constData(), 0700) == 0)
+        if (::mkdir(part.constData(), 0700) == 0) {
             ::chmod(part.constData(), 0700);
-        else if (errno != EEXIST)
+            // A file saved below is lost with the directory if this entry never reaches the disk.
+            SyncParentDirectory(part);
+        } else if (errno != EEXIST) {
             return false;
+        }
         if (at < 0)
             break;
     }
